Let the administrator choose how long a staff invitation link stays valid. Today an invitation always lasts 7 days, and the mail says so, even when the person is expected to accept by tomorrow; ending it sooner means remembering to cancel it. Both creating an invitation and re-issuing a pending one should accept an optional form field `valid_days`, a whole number from 1 to 7. The link's expiry and the mailed text must both follow it. Without the field, 7 days remain. Any other value is refused on the team page with a clear message, and no invitation is created or replaced.

The invitation lifetime is a single constant today. kInviteLifetime is 7 * 24 hours, and both inviteStaff and manageInvite add it to c.auth.Now() when they build the store::AccountLink. Nothing in the request influences it, so an administrator who expects an answer by tomorrow still issues a link that works for a week. The only way to end it earlier is the "cancel" action, which somebody has to remember.

The same figure exists a second time as prose. kInviteMessage ends with "O link vale por 7 dias.", a literal that has no connection to kInviteLifetime. If I only made the expiry variable, the mail would promise seven days for a link that stops working after two. Whatever I do to the expiry therefore has to reach the mail text as well, and I want both to come from the same number.

I express the limit as a count of days instead of a duration. kInviteDays is 7 and serves as both the default and the maximum. The handlers need the count for the expiry and the mail needs it for the sentence, so an int is the natural common form. The conversion to std::chrono::hours happens once, where the link is made. kResetLifetime stays as it is, because a reset is requested from a public page and has no administrator choosing anything.

I considered allowing longer periods, such as 30 days. The store's own description of account links speaks of invitations lasting 7 days, and re-issuing already covers the person who needs more time. Keeping 7 as the ceiling means that figure remains true as an upper bound, and any code that relies on it probably needs no second look. The need I see in these handlers is for a shorter period.

The field is called `valid_days` and inviteDays reads it. An absent or blank field gives kInviteDays, which keeps forms that do not send it working as they do now. Otherwise the trimmed text must be consumed entirely by std::from_chars and lie between 1 and 7. The check that the parse stopped at the end of the text matters: without it "3x" would quietly become 3, and "2.5" would become 2.

Take a request to /admin/equipe/convidar with valid_days=2. Under the present lines the field is ignored: the link expires 168 hours after c.auth.Now(), and the mail says "O link vale por 7 dias." Under the new lines the link expires 48 hours after c.auth.Now(), and the mail says "O link vale por 2 dias." With valid_days=1 the sentence needs the singular, so inviteText writes "1 dia." for that one value.

Now take valid_days=8, or 0. Today either is ignored and a seven-day invitation goes out. Afterwards inviteDays throws inviteDaysBad, and the team page shows "Informe a validade do convite de 1 a 7 dias." I prefer a refusal to clamping the value: an administrator who typed 30 and silently got 7 would plan around the wrong date. A number too large for an int fails in std::from_chars and ends in the same refusal.

An exception suits this better than a direct call to renderStaff in each handler. The form's sector already works this way: sectorParamError is mapped to onTeamPage in inviteErrors, next to invitationRefused. A third rule in that table keeps both handlers free of answering code, and the message lives in the exception class, as it does for invitationRefused.

The re-issue route uses r.Core().StoreErrors() at present, which has no rule for the new exception, so a bad value there would be logged and answered as a persistence failure. I therefore hand that route inviteErrors. Its other two rules concern a malformed sector and a refused creation, neither of which manageInvite raises. Failures without a matching rule, such as a missing person, should still get the store-error answer, since StoreErrors is itself described as a table without rules whose failures answer that way.

The order of checks deserves care. In inviteStaff the name, e-mail and role message still comes first, then the sector, then the validity, so a form that is refused today gets the same refusal. In manageInvite the cancel branch returns before the validity is read, which means cancelling never trips over a stray field. The person is also looked up first, so an unknown id fails in that lookup whatever `valid_days` contains.

Both handlers currently draw a token, hash it and build the record with nearly identical lines. With a validity added, each would also have to carry the day count on to deliverInvite. I gather this in issuedInvite, which holds the token, the days and the store::AccountLink, and let issueInvite fill it. A failure while drawing the token still becomes an InternalError. inviteStaff then only sets SectorID, and manageInvite passes the link unchanged, because ReplaceInvite ignores the sector anyway.

deliverInvite then takes the issuedInvite in place of the bare token. It builds the link address from invite.token and the mail from inviteText(invite.days). The audit entry keeps its "emitido" detail, and the link page shown without mail keeps receiving only Link. If the template of that page mentions seven days in its own wording, that sentence will need the same attention; this still has to be checked.

One small shift in timing follows from this arrangement. In inviteStaff the expiry is now computed before the placeholder password is hashed, where today it is computed after. The difference is the duration of one hash, which is negligible against a period of at least a day. The token is still drawn before the placeholder's random text, so a test with a fixed random source sees the same sequence of draws.

Tests should pin the default first: a request without `valid_days` expires after 168 hours and mails the exact text used now, on both routes. Then valid_days=2 should give 48 hours and "2 dias.", and valid_days=1 should give 24 hours and "1 dia." The values 0, 8, "3x" and "-1" should each answer with the team page and its message, with no account created and the earlier pending invitation still usable. A last case should send action=cancel with a bad value and see the cancellation succeed.

@@ -33,7 +33,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr auto kInviteLifetime = std::chrono::hours(7 * 24);
+// How many days an invitation link is valid: at most, and unless the form
+// asks for fewer.
+constexpr int kInviteDays = 7;
 constexpr auto kResetLifetime = std::chrono::hours(1);
 constexpr std::size_t kTokenLength = 43;
 
@@ -54,9 +56,18 @@
   invitationRefused() : std::runtime_error("Não foi possível convidar. Confira o e-mail e o setor.") {}
 };
 
+// A validity that is not a whole number of days from 1 to kInviteDays: said
+// on the team page.
+class inviteDaysBad : public std::runtime_error {
+ public:
+  inviteDaysBad()
+      : std::runtime_error("Informe a validade do convite de 1 a " + std::to_string(kInviteDays) + " dias.") {}
+};
+
 constexpr const char* kInviteSubject = "Convite para a equipe Corvanel";
+// The link's validity follows it (inviteText).
 constexpr const char* kInviteMessage =
-    "Você recebeu um convite para participar da equipe. Defina sua senha para começar. O link vale por 7 dias.";
+    "Você recebeu um convite para participar da equipe. Defina sua senha para começar.";
 constexpr const char* kResetSubject = "Redefinição de senha Corvanel";
 constexpr const char* kResetMessage =
     "Recebemos um pedido para redefinir sua senha. O link vale por 1 hora. Se não foi você, ignore esta mensagem.";
@@ -89,21 +100,63 @@
 void accountLink(const invitationsContext& c, httpd::ResponseWriter& w, httpd::Request& r);
 
 // POST /admin/equipe/convidar: creates the inactive account and its
-// invitation, then deliverInvite.
+// invitation, valid for the form's "valid_days", then deliverInvite.
 void inviteStaff(const invitationsContext& c, httpd::ResponseWriter& w, httpd::Request& r);
 
 // POST /admin/equipe/{id}/convite: "cancel" cancels the pending invitation;
-// anything else re-issues it with a new link and delivers it.
+// anything else re-issues it with a new link, valid for the form's
+// "valid_days" from now, and delivers it.
 void manageInvite(const invitationsContext& c, httpd::ResponseWriter& w, httpd::Request& r);
 
-// Audits the issue, then mails the invitation link and redirects to the
-// staff page; without mail, or when sending fails, shows the link page.
+// An invitation link just made: the token of its address, how many days it
+// is valid and what the store keeps of it.
+struct issuedInvite {
+  std::string token;
+  int days = kInviteDays;
+  store::AccountLink link;
+};
+
+// Audits the issue, then mails the invitation link with its validity and
+// redirects to the staff page; without mail, or when sending fails, shows
+// the link page.
 void deliverInvite(const invitationsContext& c, httpd::ResponseWriter& w, httpd::Request& r, const store::User& user,
-                   const std::string& token);
+                   const issuedInvite& invite);
 
 namespace {
 
 store::AccountLinkStore* LinkStore(const invitationsContext& c) { return &c.links; }
+
+// The validity asked for in the form's "valid_days": kInviteDays when it is
+// absent or blank; inviteDaysBad unless it is a whole number from 1 to
+// kInviteDays.
+int inviteDays(httpd::Request& r) {
+  const std::string text(netutil::TrimSpace(r.FormValue("valid_days")));
+  if (text.empty()) return kInviteDays;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc{} || parsed != end || days < 1 || days > kInviteDays) throw inviteDaysBad();
+  return days;
+}
+
+// The text of the invitation mail for a link valid for `days` days.
+std::string inviteText(int days) {
+  return std::string(kInviteMessage) + " O link vale por " + std::to_string(days) + (days == 1 ? " dia." : " dias.");
+}
+
+// A new invitation link valid for `days` days from now, without a sector.
+issuedInvite issueInvite(const invitationsContext& c, int days) {
+  issuedInvite invite;
+  invite.days = days;
+  try {
+    invite.token = auth::RandomToken();
+    invite.link.Hash = auth::TokenHash(invite.token);
+    invite.link.ExpiresAt = c.auth.Now() + std::chrono::hours(days * 24);
+  } catch (const std::exception& e) {
+    throw InternalError(e);
+  }
+  return invite;
+}
 
 // One reset job: the account, a new reset link and its mail. Every failure
 // ends the job silently, so the request page never tells what happened.
@@ -257,12 +310,12 @@
 // ---- Administrator actions ----
 
 void deliverInvite(const invitationsContext& c, httpd::ResponseWriter& w, httpd::Request& r, const store::User& user,
-                   const std::string& token) {
+                   const issuedInvite& invite) {
   c.core.audit(r, "staff.invite", std::to_string(user.ID), "emitido");
-  const std::string link = c.core.accountBaseURL(r) + "/convite/" + token;
+  const std::string link = c.core.accountBaseURL(r) + "/convite/" + invite.token;
   if (c.mailSender && c.mailSender->Enabled()) {
     try {
-      mail::AccountMail m = mail::CopyMail(kInviteSubject, user.Name, kInviteMessage, link);
+      mail::AccountMail m = mail::CopyMail(kInviteSubject, user.Name, inviteText(invite.days), link);
       c.mailSender->Send(mail::Context{.stop = r.cancel}, user.Email, m.Subject, m.Text, m.HTML);
       httpd::Redirect(w, r, "/admin/equipe?ok=salvo", 303);
       return;
@@ -286,11 +339,11 @@
     return c.core.Service<staff::StaffAdmin>().renderStaff(w, r, "Informe nome, e-mail válido e perfil.");
   }
   const std::optional<std::int64_t> sector = shared::sectorParam(r.FormValue("sector_id"));
-
-  std::string token;
+  issuedInvite invite = issueInvite(c, inviteDays(r));
+  invite.link.SectorID = sector;
+
   std::string placeholder;
   try {
-    token = auth::RandomToken();
     // No password opens the account before the invitation is accepted.
     placeholder = c.auth.Hash(auth::RandomToken());
   } catch (const std::exception& e) {
@@ -303,13 +356,11 @@
                    .Role = role,
                    .Active = false};
   try {
-    links->CreateInvite(user, store::AccountLink{.SectorID = sector,
-                                                 .Hash = auth::TokenHash(token),
-                                                 .ExpiresAt = c.auth.Now() + kInviteLifetime});
+    links->CreateInvite(user, invite.link);
   } catch (const std::exception&) {
     throw invitationRefused();
   }
-  deliverInvite(c, w, r, user, token);
+  deliverInvite(c, w, r, user, invite);
 }
 
 void manageInvite(const invitationsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -323,15 +374,9 @@
     return httpd::Redirect(w, r, "/admin/equipe?ok=salvo", 303);
   }
   store::User user = c.auth.Users().User(est, id);
-  std::string token;
-  try {
-    token = auth::RandomToken();
-  } catch (const std::exception& e) {
-    throw InternalError(e);
-  }
-  links->ReplaceInvite(est, id,
-                       store::AccountLink{.Hash = auth::TokenHash(token), .ExpiresAt = c.auth.Now() + kInviteLifetime});
-  deliverInvite(c, w, r, user, token);
+  const issuedInvite invite = issueInvite(c, inviteDays(r));
+  links->ReplaceInvite(est, id, invite.link);
+  deliverInvite(c, w, r, user, invite);
 }
 
 void registerInvitations(Registrar& r) {
@@ -357,16 +402,17 @@
     r.Route("GET", path, AccessPublic, handlerOf(c, accountLink, linkErrors));
     r.Route("POST", path, AccessPublic, handlerOf(c, accountLink, linkErrors));
   }
-  // A sector that is not a number, or an invitation the store refuses, is
-  // said on the team page.
+  // A sector that is not a number, a validity out of range, or an invitation
+  // the store refuses, is said on the team page.
   auto onTeamPage = [&c](httpd::ResponseWriter& w, httpd::Request& req, const std::exception& e) {
     c.core.Service<staff::StaffAdmin>().renderStaff(w, req, e.what());
   };
   const ErrorTable& inviteErrors =
-      r.Errors({ErrorTable::On<shared::sectorParamError>(onTeamPage), ErrorTable::On<invitationRefused>(onTeamPage)});
+      r.Errors({ErrorTable::On<shared::sectorParamError>(onTeamPage), ErrorTable::On<inviteDaysBad>(onTeamPage),
+                ErrorTable::On<invitationRefused>(onTeamPage)});
   r.Route("POST", "/admin/equipe/convidar", AccessAdmin, handlerOf(c, inviteStaff, inviteErrors))
       .policy.audit = "staff.create";
-  r.Route("POST", "/admin/equipe/{id}/convite", AccessAdmin, handlerOf(c, manageInvite, r.Core().StoreErrors()))
+  r.Route("POST", "/admin/equipe/{id}/convite", AccessAdmin, handlerOf(c, manageInvite, inviteErrors))
       .policy.audit = "staff.update";
   // The link's key never reaches the log; the pages are for staff, over HTTPS.
   r.Path({.prefix = "/esqueci-senha", .httpsOnly = true});
